Some checks in the bitmap control tests fail in unclear ways, or cannot tell a blank picture from a correct one. A control that paints nothing can pass for one with its cap at the very top. A knob picture without its mark turns into a meaningless angle and distance. In the vertical drag test, an empty host log is read as if it had a last event. Failures there and in the double click test do not say which gestures and changes arrived. Blank pictures and empty logs should be reported as such, and those two tests should show the recorded events when they fail.

The starting point is `capTop`. It renders the control, asks `uitest::opaqueArea` for the bounding box of the opaque pixels and returns `getY()` of that box. `opaqueArea` is documented to return an empty rectangle when no pixel passes the threshold, and the top of that rectangle is probably 0. But 0 is also the correct answer for a cap at the top of its travel. A control that stops painting at that position therefore satisfies a check that expects 0, which is the worst outcome for a test.

I want `capTop` to recognise the empty area itself, because the callers see only an `int` and cannot tell the two cases apart. It records a failure with the control's size and returns -1. The picture is limited to the control's own area, so a painted cap never yields a negative top, and -1 cannot match a real position. The size helps because a control that was given no image may well have a width of 0, and the message then points straight at the cause. The caller's own comparison fails as well, so any value streamed there still appears beside the explanation.

Returning an optional would also separate the two cases, but the failure text would then depend on how the test framework prints an empty optional, and it would not mention painting. A fatal assertion is not possible inside `capTop`, because gtest allows those only in functions that return `void`. `ADD_FAILURE` has no such limit and lets the test go on to its other values.

The knob check has a related weakness. It takes the centre of the opaque area directly, so a blank picture gives the centre of an empty rectangle, probably the origin. The angle and the distance are then computed from that point and come out the same for every `v`, as if the mark had been painted in a wrong place. I keep the area in a variable, report a missing mark together with `v`, and move on to the next value. Continuing is better than stopping, because a mark that vanishes at one angle only is a different fault from one that never appears.

The drag test ends with `recorder.events.back().kind`. The two counts before it are `EXPECT_EQ`, so they do not stop the test when they fail. If no event reaches the recorder, both counts are 0, and the next line calls `back()` on an empty vector, which is undefined behaviour. The process may crash there and take the results of later tests with it. An `ASSERT_FALSE` on `empty()` before that read turns this into an ordinary failure, and it is fatal because nothing useful can follow.

The remaining problem is what a failure says. `Kind` is a scoped enum without a printer in the support header, so gtest probably shows it as raw bytes. The size check in the double click test reports only two numbers. Suppose the double click wrote nothing and the recorder saw `begin end begin end`: today the output says 4 against 7. With the log attached it also says `recorded events: begin end begin end`, and the missing third gesture is obvious.

For this I add `kindName` and `eventLog` beside `capTop`. `eventLog` writes the value only for changes, since the value of a gesture event has no use here, and it says `none` for an empty log. It returns a `testing::Message`, which can be streamed into any assertion and needs no further include. I considered giving the enum a gtest printer, but that has to be found through the namespace of `HostRecorder`, and it would still show one event at a time rather than the sequence.

The existing comparisons keep their operands and expected values, so a correct control passes as before. The enum comparison in the loop stays an `EXPECT_EQ` on the kinds themselves, with the expected name and the log added to its message. The new conditions hold whenever something is painted and at least one event is recorded, which the present expectations already presuppose. No separate test for the helpers seems necessary, because they matter only when another check is failing or ought to fail.

@@ -34,12 +34,47 @@
     void setValue (float v) { value.setValueNotifyingHost (v); }
 };
 
-// The top of the painted cap within the control.
+const char* kindName (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::begin:  return "begin";
+        case Kind::end:    return "end";
+        case Kind::change: return "change";
+    }
+    return "unknown";
+}
+
+// Everything the recorder saw, in order, for the message of a failed check.
+testing::Message eventLog (const HostRecorder& recorder)
+{
+    testing::Message log;
+    log << "recorded events:";
+    if (recorder.events.empty())
+        log << " none";
+
+    for (const auto& event : recorder.events)
+    {
+        log << " " << kindName (event.kind);
+        if (event.kind == Kind::change)
+            log << "(" << event.value << ")";
+    }
+    return log;
+}
+
+// The top of the painted cap within the control. A control that paints nothing fails the test.
 int capTop (juce::Component& control)
 {
     // The threshold of 128 leaves out faint edge pixels. The picture is limited to the control's
-    // own area, so a cap pushed above the top edge cannot give a negative result here.
-    return uitest::opaqueArea (uitest::render (control), 128).getY();
+    // own area, so a painted cap cannot give a negative result, even when pushed above the top edge.
+    const auto area = uitest::opaqueArea (uitest::render (control), 128);
+    if (area.isEmpty())
+    {
+        // The top of an empty area could pass for a cap at the top of its travel.
+        ADD_FAILURE() << "no cap painted in a control of " << control.getWidth() << " x " << control.getHeight();
+        return -1;
+    }
+    return area.getY();
 }
 }
 
@@ -156,7 +191,13 @@
         setValue (v);
         // Rotation blends the edges of the small mark, so a lower threshold of 60 is used here to
         // keep enough of it for a steady centre.
-        const auto mark = uitest::opaqueArea (uitest::render (knob), 60).toFloat().getCentre();
+        const auto markArea = uitest::opaqueArea (uitest::render (knob), 60);
+        if (markArea.isEmpty())
+        {
+            ADD_FAILURE() << "no mark painted for value " << v;
+            continue;
+        }
+        const auto mark = markArea.toFloat().getCentre();
         // Clockwise from straight up, as on screen (y grows downwards).
         const auto angle = juce::radiansToDegrees (std::atan2 (mark.x - centre.x, centre.y - mark.y));
         // At a radius of 23, one pixel is about 2.5 degrees, and the mark's centre comes from a
@@ -194,11 +235,13 @@
     EXPECT_EQ (dragTo (50.0f), 0.0f);
 
     fader.mouseUp (uitest::mouseEvent (fader, press, press, true));
-    EXPECT_EQ (recorder.count (Kind::begin), 1);
+    EXPECT_EQ (recorder.count (Kind::begin), 1) << eventLog (recorder);
     // Six drags share the one gesture opened by the press, and the release closes it after the
     // last change.
-    EXPECT_EQ (recorder.count (Kind::end), 1);
-    EXPECT_EQ (recorder.events.back().kind, Kind::end);
+    EXPECT_EQ (recorder.count (Kind::end), 1) << eventLog (recorder);
+    // An empty log has no last event to read, so it has to stop the test here.
+    ASSERT_FALSE (recorder.events.empty()) << "the drag reached the host with no event at all";
+    EXPECT_EQ (recorder.events.back().kind, Kind::end) << eventLog (recorder);
 }
 
 TEST_F (ControlTest, DragScaleSetsTheTravelOfTheWholeRange)
@@ -247,13 +290,14 @@
 
     EXPECT_FLOAT_EQ (value.getValue(), 0.25f);
     // The loop below reads seven entries, so a wrong size has to stop the test here.
-    ASSERT_EQ (recorder.events.size(), 7u);
+    ASSERT_EQ (recorder.events.size(), 7u) << eventLog (recorder);
     // Two empty pairs come from the two presses, and then the double click brings its own begin,
     // change and end. Its write therefore falls outside the gesture of the second press, which has
     // already ended.
     const Kind expected[] = { Kind::begin, Kind::end, Kind::begin, Kind::end, Kind::begin, Kind::change, Kind::end };
     for (size_t i = 0; i < 7; ++i)
-        EXPECT_EQ (recorder.events[i].kind, expected[i]) << "event " << i;
+        EXPECT_EQ (recorder.events[i].kind, expected[i])
+            << "event " << i << " should be " << kindName (expected[i]) << "; " << eventLog (recorder);
 }
 
 //==============================================================================
